ConnectionTable spells out what counts as an ended row separately in reset, place, surplusEnded, remove and endedRowOfDevice. Two of these also repeat the same search from the front, and place adjusts the count of ended rows in three separate branches. Anyone who changes the rule has to find each spot, and a missed one would let the count drift from the rows, so that surplusEnded picks the wrong moment to give up a row. Please simplify this so the rule, the search and the counting are no longer repeated. Results for callers must stay exactly as they are.

The table keeps offline_ as a running count of ended rows, and two queries look for the earliest ended row. Everything rests on one fact, namely that a row has ended when its online flag is false. That fact is written out again wherever it is needed: as a lambda in reset, as another lambda in surplusEnded, inside a longer condition in endedRowOfDevice, as a plain if in remove, and in three conditions in place. None of these is wrong today. The weakness is that they have to agree with each other and nothing makes them do so.

The agreement matters because surplusEnded trusts the count before it looks at the rows. It returns nothing while offline_ is at most kept, and otherwise it searches and turns the iterator into an index without comparing it with rows_.end(). If the count ever claimed an ended row that the search could not find, the result would be an index equal to rows_.size(), which is not a valid row. The present code is safe only because the counting and the search happen to use the same test.

The most awkward spot is place. For a known ID it compares the held row with the incoming one and handles the two possible transitions, online to ended and ended to online, in separate branches. For a new ID it has a third condition that counts the row if it arrives already ended. A reader has to work through the combinations to see that an unchanged state is correctly left alone, and the existing comment has to explain it.

I prefer to express the count as a sum of contributions. An ended row contributes 1 and an online row contributes 0. Replacing a row then means taking away what the old row contributed and adding what the new one contributes, and appending a row means only adding. The transitions need no branches of their own, because equal states cancel out. A small helper, endedShare, gives the contribution, and it is built on hasEnded, which holds the rule itself.

Take a table with two rows, ID 1 online and ID 2 ended, so offline_ is 1. Placing ID 1 with online false takes the first branch today, which increments offline_ to 2, and the result is row 0 with added false. Under the new lines the held row contributes 0, so the subtraction leaves 1, and the incoming connection contributes 1, which gives 2. The result is again row 0 with added false. Placing ID 2 once more while it is still ended matches neither branch today, and under the new lines offline_ goes from 1 to 0 and back to 1.

The subtraction is on a size_t, so I check that it cannot wrap. It subtracts 1 only when the held row is ended, and such a row has already been counted, either by reset or by an earlier place, so offline_ is at least 1 at that moment. The order also matters: the old contribution has to be read before the row is overwritten, just as the present comparison has to run first. I keep a comment that says so, since swapping those two statements would still compile.

For a new ID I keep the present order of work, with the row pushed to the vector first and the map entry written afterwards. The index comes from rows_.size() before the push, which is the same number as rows_.size() - 1 after it. With three rows held, a new connection lands at row 3 with added true in both forms. I considered try_emplace on the map, which would save a lookup for new connections, but it would write the map entry before the row exists. If the push then threw, the map would point past the end of the vector, and a saved lookup is not worth that.

The two searches become one helper, firstEndedRow, which takes the rows and an extra condition. It tests hasEnded first and then the condition, in the same order as the present lambda in endedRowOfDevice. It also does the comparison with the end and the conversion to an index, so neither caller has to repeat them. endedRowOfDevice passes the device comparison, while surplusEnded passes a condition that is always true, since any ended row will do there.

For surplusEnded this changes one thing on paper. If the search found nothing, the function would now return an empty optional instead of an index one past the last row. As long as the count matches the rows, that case cannot arise, because past the guard offline_ is at least 1. So callers see the same answers, and I leave the guard and its comment as they are. With kept at 2, two ended rows still give nothing and three still give the earliest of them.

I could have made these helpers private members, since they serve only this class. That would mean touching the class declaration for something that no user of the table needs to know about. Free functions in the unnamed namespace do the job, because they need only a connection or the vector of rows. Another option would be to drop the running count and recount the rows on demand, but then surplusEnded would walk the whole list even when there is nothing to give up, which the count avoids today.

Some comments have to follow. The introductory comment in the unnamed namespace ends with a sentence about searches running from the front, and that now belongs at firstEndedRow, where the search is. The rest of the introduction describes the table as a whole, so I set it apart with a blank line instead of letting it sit directly on top of the first function. The comment in reset says that place and remove adjust the count by one, and I reword it to speak of the rows they touch, because place may now subtract and add in the same call.

reset and remove need very little. reset passes hasEnded straight to std::count_if and still counts from scratch, so it does not depend on whatever offline_ held before. remove subtracts the contribution of the row it is about to erase, so removing an ended row from a table with offline_ at 2 leaves 1, and removing an online row leaves 2. It still reads the row through the iterator before anything is erased, which is necessary because the erase invalidates that iterator.

The existing tests already exercise much of this: they place ended connections, loop on surplusEnded(1) until it is empty, and ask endedRowOfDevice for an ended, an online and an unknown device. The device list also loops on both queries, so an empty result when nothing is left is essential. If a test were to pin down the counting more closely, it should place the same ID as online, ended, ended again and online again, and check that endedCount reads 0, 1, 1 and 0. That covers both transitions and an unchanged ended state, which are the cases the arithmetic in place now handles without branches.

@@ -12,8 +12,26 @@
 
 // Turns connections into caption and cell text for the device list, and keeps its rows in a vector
 // beside a map from connection ID to row index. Resetting, placing and removing rows keep the map
-// and a running count of ended rows in step with the vector, so a lookup by ID needs no scan. The
-// searches for ended rows run from the front, so they find the earliest one.
+// and a running count of ended rows in step with the vector, so a lookup by ID needs no scan.
+
+// The one test behind the running count and the searches for ended rows.
+bool hasEnded(const DialInConnection &connection) { return !connection.online; }
+
+// What a row holding `connection` contributes to the running count.
+size_t endedShare(const DialInConnection &connection) { return hasEnded(connection) ? 1 : 0; }
+
+// The ended row that also passes `matches`, or none. The search runs from the front, so it finds
+// the earliest one.
+template <typename Predicate>
+std::optional<size_t> firstEndedRow(const std::vector<DialInConnection> &rows, Predicate matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&matches](const auto &row) {
+    return hasEnded(row) && matches(row);
+  });
+  if (found == rows.end())
+    return std::nullopt;
+  return static_cast<size_t>(found - rows.begin());
+}
+
 std::string localTimeText(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
@@ -72,9 +90,8 @@
 
 void ConnectionTable::reset(std::vector<DialInConnection> connections) {
   rows_ = std::move(connections);
-  // Counted afresh here; place and remove only adjust the count by one.
-  offline_ = static_cast<size_t>(
-      std::count_if(rows_.begin(), rows_.end(), [](const auto &row) { return !row.online; }));
+  // Counted afresh here; place and remove only adjust the count for the row they touch.
+  offline_ = static_cast<size_t>(std::count_if(rows_.begin(), rows_.end(), hasEnded));
   // reindexFrom only assigns entries, so IDs of the former rows would stay in the map without
   // this.
   rowOfId_.clear();
@@ -82,22 +99,19 @@
 }
 
 ConnectionTable::Placed ConnectionTable::place(const DialInConnection &connection) {
-  if (const auto row = rowOf(connection.id)) {
-    DialInConnection &held = rows_[*row];
-    // Compared before the row is overwritten, while its old state is still there; an unchanged
-    // state leaves the count alone.
-    if (held.online && !connection.online)
-      ++offline_;
-    else if (!held.online && connection.online)
-      --offline_;
-    held = connection;
-    return {*row, false};
+  const auto known = rowOf(connection.id);
+  const size_t row = known.value_or(rows_.size());
+  if (known) {
+    // Taken off before the row is overwritten, while its old state is still there; an unchanged
+    // state adds the same share again below.
+    offline_ -= endedShare(rows_[row]);
+    rows_[row] = connection;
+  } else {
+    rows_.push_back(connection);
+    rowOfId_[connection.id] = row;
   }
-  rows_.push_back(connection);
-  rowOfId_[connection.id] = rows_.size() - 1;
-  if (!connection.online)
-    ++offline_;
-  return {rows_.size() - 1, true};
+  offline_ += endedShare(connection);
+  return {row, !known};
 }
 
 std::optional<size_t> ConnectionTable::surplusEnded(size_t kept) const {
@@ -105,16 +119,13 @@
   // ended rows give none and three give the earliest.
   if (offline_ <= kept)
     return std::nullopt;
-  const auto first =
-      std::find_if(rows_.begin(), rows_.end(), [](const auto &row) { return !row.online; });
-  return static_cast<size_t>(first - rows_.begin());
+  return firstEndedRow(rows_, [](const auto &) { return true; });
 }
 
 // `row` must be a valid index; it is not checked.
 void ConnectionTable::remove(size_t row) {
   const auto removed = rows_.begin() + static_cast<std::ptrdiff_t>(row);
-  if (!removed->online)
-    --offline_;
+  offline_ -= endedShare(*removed);
   // The map entry goes first, because rows_.erase invalidates the iterator the ID is read through.
   rowOfId_.erase(removed->id);
   rows_.erase(removed);
@@ -123,12 +134,7 @@
 }
 
 std::optional<size_t> ConnectionTable::endedRowOfDevice(const std::string &device) const {
-  const auto found = std::find_if(rows_.begin(), rows_.end(), [&device](const auto &row) {
-    return !row.online && row.device == device;
-  });
-  if (found == rows_.end())
-    return std::nullopt;
-  return static_cast<size_t>(found - rows_.begin());
+  return firstEndedRow(rows_, [&device](const auto &row) { return row.device == device; });
 }
 
 std::optional<size_t> ConnectionTable::rowOf(int64_t id) const {
